When the receiver dispatches a native message, it writes the whole text to the log as information, and a game archive is written whole a second time. A large save therefore floods the log and pushes older lines out. Long texts should appear in these information lines shortened, with their beginning, their end and the amount left out. Short texts should read as they do today, and callbacks must still receive everything.

Dowork starts by logging the message type followed by the complete msg, and the getGameArchive case then logs the same msg again behind "KyxSDK game archive: ". Neither line limits the length. The class accepts messages of up to 1 MiB, and the engine's log file rolls over after a few megabytes, so a handful of large archives can push out the lines somebody actually needs. These are Info lines for messages that are perfectly valid, which means the cost arises in normal use.

I want one helper, ForLog, that returns the text a log line should carry, and Dowork calls it once and uses the result in both places. Dropping the second archive line would only halve the volume, and anybody searching the log for that wording would lose it. Lowering the accepted message size would be worse, because it would refuse legitimate saves just to keep the log small. Shortening belongs to the log text alone, so OnGameArchiveResult keeps receiving the original msg.

Keeping only the beginning would be simpler, but the end of an archive is useful too: it shows whether the data stops where it should or was cut off on the way. I therefore keep the first 768 bytes and the last 256, with the number of omitted bytes between them. A text of up to 1024 bytes is returned as it is, so ordinary messages produce the same log lines as before.

Take an archive of 200000 ASCII bytes. Today each of the two lines contains all 200000 bytes, so that one message adds more than 400000 bytes to the log. With ForLog, the head ends at 768 and the tail starts at 199744, so each line carries 1024 bytes of the archive around " ...[198976 bytes left out]... ". A msg of "1" is logged as "1" both before and after.

The cuts are counted in bytes, so either could land inside a UTF-8 character and leave a broken one in the log. If a three-byte character occupies offsets 766 to 768, the byte at 768 is a continuation byte, and the head moves back to 766. The tail moves forward in the same way. Each cut moves by at most three bytes, which is enough for any valid character and keeps a run of stray continuation bytes from eating up the excerpt. The omitted count is taken after both moves, so it stays exact. A test should pin down a text of exactly 1024 bytes logged whole, one of 1025 bytes reporting 1 byte left out, a multi-byte character across each cut, and a long archive whose callback still gets the full text while the log does not contain it.

@@ -37,6 +37,29 @@
     if (value.is_null()) return "";
     // Replaces broken UTF-8, on which the default dump would throw.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How many bytes of a long text the log keeps from its beginning and from its end.
+constexpr std::size_t LoggedHead = 768;
+constexpr std::size_t LoggedTail = 256;
+
+// A message's text for a log line: whole when it fits in the two parts above, otherwise its
+// beginning and its end with the number of bytes left out between them. The end is kept because it
+// shows whether an archive arrived complete.
+std::string ForLog(const std::string& text) {
+    if (text.size() <= LoggedHead + LoggedTail) return text;
+    // True for the second and later bytes of a UTF-8 character.
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = LoggedHead;
+    std::size_t tail = text.size() - LoggedTail;
+    // Neither cut may split a character. Three steps are enough for the longest one, and the limit
+    // keeps broken UTF-8 from using up the parts.
+    for (int step = 0; step < 3 && continues(head); ++step) --head;
+    for (int step = 0; step < 3 && continues(tail); ++step) ++tail;
+    return text.substr(0, head) + " ...[" + std::to_string(tail - head) + " bytes left out]... " +
+           text.substr(tail);
 }
 
 // Accepts a whole int with optional spaces around it: " 14 " gives 14, while "", "14.0", "14x",
@@ -139,7 +162,9 @@
 }
 
 void KyxSDKCallback::Dowork(int type, const std::string& msg) {
-    Engine::Log::Info("KyxSDK message type " + std::to_string(type) + ": " + msg);
+    // Only for the information lines; the callbacks get `msg` itself.
+    const std::string shown = ForLog(msg);
+    Engine::Log::Info("KyxSDK message type " + std::to_string(type) + ": " + shown);
     KyxSDKInterface& backEnd = KyxSDKManager::_interface();
     // An empty std::function would throw when called, so callbacks nobody installed are skipped.
     const auto call = [](const auto& callback, auto&&... args) {
@@ -163,7 +188,7 @@
     case FromAndroid::onResult: call(backEnd.OnRewardVideo, msg); break;
     case FromAndroid::onResourceResult: call(backEnd.OnResourceResult, msg); break;
     case FromAndroid::getGameArchive:
-        Engine::Log::Info("KyxSDK game archive: " + msg);
+        Engine::Log::Info("KyxSDK game archive: " + shown);
         call(backEnd.OnGameArchiveResult, msg);
         break;
     case FromAndroid::OnSelectResult: {
